On Windows, a server that crashes or cannot load a DLL ends with a system error status such as 0xC0000005. The launcher passes that status on without a word, so the operator sees only a large negative number. One line on standard error should give the status in hexadecimal, with a plain reason for common ones. Ctrl-C endings and ordinary exit codes stay silent, and the returned status stays the same.

`wait_for_server` sorts the end of the server into two cases: `java_not_found`, when `java_did_not_run` says so, and `exited` for everything else. `explain_server_end` prints nothing for an exit, whatever its code. That suits a server that chose its code, but Windows has no signals: a process stopped by an unhandled access violation also just has an exit code, namely the NTSTATUS of the exception. The comment above `wait_for_server` notes that cmd.exe ends with the status of the command it ran, so the information reaches `status` and is then passed on without any explanation.

With the present lines, a status of 0xC0000005 becomes the code -1073741819 and standard error gets nothing from the launcher. With the new lines the code is still -1073741819, but the launcher also reports "the server ended abnormally with Windows status 0xC0000005 (access violation)". A status of 0xC0000135, which a program gets when a DLL it needs is missing, is reported the same way with "a DLL was not found". That second case matters because a program that fails to load has had no chance to print a reason of its own.

The obvious alternative is another value in `ServerEnd::How`, with its words in `explain_server_end`. That type is shared by both platforms, though, and NTSTATUS values mean nothing on Linux. Treating the crash as `signalled` would be worse, because `exit_status` would then add 128 to the code and change what the launcher returns. So I keep `end` as it is and add the explanation next to the existing call, in this platform's own code. The two messages cannot both appear for one end: `java_not_found` requires status 9009, which is far below the range I look at.

The range needs care. Testing only for a negative number would catch a server that calls `System.exit(-1)`, whose status is 0xFFFFFFFF, and that is an ordinary exit. I therefore compare the top four bits with 0xC, which is how the system's own error statuses begin. `STATUS_CONTROL_C_EXIT` lies in that range too, but it means that someone pressed Ctrl-C, so I leave it out rather than call a requested stop abnormal. A server could deliberately exit with a number in this range and would then be described wrongly. That seems unlikely enough to accept, and its returned status would still be right. Statuses in the range without a known name are reported with the number alone, which is enough to look them up.

A test should run a command that exits with -1073741819 and check both the returned status and the line on standard error. It should also pin down that -1, 1 and 0xC000013A (the Ctrl-C status) add no such line, and that an unnamed status such as 0xC0000001 appears without parentheses. The only other thing needed is `<sstream>`, for the hexadecimal formatting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +53,39 @@
     return !counts || counts->total <= 1;
 }
 
+// What the commonest of the system's error statuses mean; empty for others.
+std::string_view abnormal_end_reason(DWORD status) {
+    switch (status) {
+        case STATUS_ACCESS_VIOLATION:
+            return "access violation";
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case STATUS_STACK_OVERFLOW:
+            return "stack overflow";
+        case STATUS_DLL_NOT_FOUND:
+            return "a DLL was not found";
+        default:
+            return {};
+    }
+}
+
+// Windows has no signals: a program that crashes or cannot be loaded ends
+// with an NTSTATUS error, 0xC.......; a server's own exit(-1) is 0xFFFFFFFF
+// and not one of them. An end by Ctrl-C was asked for and needs no words.
+void explain_abnormal_end(DWORD status) {
+    if ((status & 0xF0000000U) != 0xC0000000U || status == STATUS_CONTROL_C_EXIT) {
+        return;
+    }
+    std::ostringstream text;
+    text << "the server ended abnormally with Windows status 0x" << std::hex << std::uppercase
+         << status;
+    const std::string_view reason = abnormal_end_reason(status);
+    if (!reason.empty()) {
+        text << " (" << reason << ")";
+    }
+    report(text.str());
+}
+
 // cmd.exe ends with the status of the command it ran: the server's.
 int wait_for_server(HANDLE process, HANDLE job) {
     DWORD status = 0;
@@ -65,6 +99,7 @@
         static_cast<int>(status),
         {}};
     explain_server_end(end);
+    explain_abnormal_end(status);
     return exit_status(end);
 }
 
